When a gradient or sine sweep check fails, the test output doesn't say enough to find the fault. The staircase, split, dynamic-range and RGBCMYK strip checks compute pixel positions but print only a band, step or strip number, or nothing. A wrong level therefore looks the same as a step edge in the wrong place. The sweep's lowest and highest levels are reported without their columns.

Make these failures name the pixel, its actual and expected colour, and how far that colour extends. A frame too small for the pixel should be an ordinary failure in the staircase and strip checks. All expected values stay as they are.

These tests draw a pattern, take the device frame and compare single pixels with `EXPECT_EQ(rgbAt(f, x, y), ...)`. On a mismatch, googletest prints the source text of both expressions and their values. That is enough when the coordinates are literals, but here most of them are variables or `cellMiddle` calls, so the output shows `rgbAt(f, 5, y)` without the value of `y`. The streamed text adds only "band", "step" or "strip" and an index, and `DynamicRange` streams just the bare strip number.

The second gap matters more. A staircase can fail in two quite different ways: a step has the wrong level, or a step has the right level but its edge is in the wrong place. A single pixel value can't separate the two. Whoever reads the failure has to rerun the test with extra printing to see where the colour begins and ends.

I want one pixel check that gathers this information at the moment of failure, while the frame is still available. `pixelIs` takes the frame, the position and the expected `Rgb`, and returns a `::testing::AssertionResult`. On success it does one read and one comparison, so a passing run does almost the same work as now. On failure it walks left, right, up and down from the pixel for as long as the colour stays the same, and it reports those limits along with the position and both colours.

Take the band 1 check in `HStair11`. `cellMiddle(1, 11, 720)` adds 65 and 130 and halves the sum, which gives row 97, and the expected level is 16 + 219 / 10 truncated, so 37. If the band were drawn at 38, the present output would show (38, 38, 38) against (37, 37, 37) and "band 1". The new output says that pixel (5, 97) is (38, 38, 38), expected (37, 37, 37), and that the colour covers rows 65 to 129 of column 5, provided the edges are right. The rows are correct, so the level must be the fault.

Now suppose the level is right but band 1 starts one row early. The check at row 64 expects 16 and reads 37. Today that gives two colours and no hint about the cause. With the extent, the message shows 37 covering rows 64 to 129, and the early edge is obvious. I also label the two edge checks as the last row of band 0 and the first row of band 1, because the loop above them labels its own checks by band.

An alternative is to stream `x` and `y` into each existing assertion. That would name the pixel, but it would repeat the same text at each call and still say nothing about the extent. A `SCOPED_TRACE` in each loop has the same limit. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the check that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and lets the caller go on streaming its band or strip.

The helper also has to consider a frame that doesn't contain the pixel. The raster hands back an empty `MemoryFrame` when nothing has been shown, and `rgbAt` computes an index into the bytes without checking it. The present checks would then read outside the buffer and probably crash the test program, which hides the real cause. `pixelIs` first compares the position with `f.width` and `f.height`, and fails with the pixel and the frame size. For an empty frame, the message says the pixel is outside the 0 x 0 frame. The four walks stop at the first and last column and row, so the failure path doesn't leave the frame either.

In the one-split test, the two checks in a loop pass share the label "step i", although one reads the ordinary staircase and the other the reversed one. I add "above" and "below" to tell them apart. In `DynamicRange` the odd strips are expected to show 936 at column 639 where the even ones show 939, so a bare index makes the reader work out which kind of strip failed. A short text chosen from `fine` states it next to the number.

The RGBCMYK loop keeps its "strip" label, because the pixel position now shows which of the three columns was read. The four checks after it, for the "_lo" and "_hi" styles, have no label at all today. I name the style, the strip and the end being read, so that a failure at row 715 or row 5 makes sense on its own. The `Rgb{W, B, B}` arguments no longer need extra parentheses, since the parentheses of the `pixelIs` call already protect their commas from the macro.

The sine sweep needs something different. Its range check looks at `lo` and `hi` over 1280 columns, and `std::min` and `std::max` throw away where those values occurred. If `lo` came out as 66, the output would give 66 against 64 and no place to look. I replace the two calls with comparisons that also store the column. Strict comparisons keep the first column that reaches the level. Starting both columns at 0 is right even in the extreme case: if no red value falls below 1023, column 0 itself holds 1023, and the same argument applies to 0 for `hi`.

With those two calls gone, nothing else here appears to need `<algorithm>`, so the include goes as well. The `ASSERT_EQ` between rows 719 and 0 stays an assertion that stops the test, and its streamed number gains the word "column". I leave its comparison direct, because comparing two pixels isn't a check against a known colour.

No expectation moves: 16, 37, 64, 939, 936, 501 and the colour triples stay exactly as they are, and each pixel read today is still read. The tests should therefore pass or fail under the same conditions as before, apart from the missing-frame case, which becomes a reported failure in the checks that go through `pixelIs`. I don't see a need for a separate test of the helper. Temporarily changing one expected level by hand is enough to check how the message reads.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace patterntest;
 
 namespace {
+
+// Whether pixel (x, y) of the frame has the colour `expected`. A failure names
+// the pixel and how far its colour reaches along its row and its column: that
+// tells a wrong level from a step edge in the wrong place.
+::testing::AssertionResult pixelIs(const MemoryFrame& f, int x, int y, const Rgb& expected) {
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << f.width << " x " << f.height << " frame";
+    const Rgb actual = rgbAt(f, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && rgbAt(f, left - 1, y) == actual)
+        --left;
+    while (right < f.width - 1 && rgbAt(f, right + 1, y) == actual)
+        ++right;
+    while (top > 0 && rgbAt(f, x, top - 1) == actual)
+        --top;
+    while (bottom < f.height - 1 && rgbAt(f, x, bottom + 1) == actual)
+        ++bottom;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
+           << "; its colour covers columns " << left << " to " << right << " of row " << y
+           << " and rows " << top << " to " << bottom << " of column " << x;
+}
 
 // Middle of cell i of n across `size` pixels.
 int cellMiddle(int i, int n, int size) {
@@ -33,12 +56,12 @@
     const MemoryFrame f = drawRgb(e, "HStair11", QiArgRetVal());
     for (int i = 0; i < 11; ++i) {
         const int y = cellMiddle(i, 11, 720);
-        EXPECT_EQ(rgbAt(f, 5, y), grey(16 + 219 * i / 10)) << "band " << i;
-        EXPECT_EQ(rgbAt(f, 1270, y), grey(16 + 219 * i / 10)) << "band " << i;
+        EXPECT_TRUE(pixelIs(f, 5, y, grey(16 + 219 * i / 10))) << "band " << i;
+        EXPECT_TRUE(pixelIs(f, 1270, y, grey(16 + 219 * i / 10))) << "band " << i;
     }
     // Band 1 starts at row 720 / 11.
-    EXPECT_EQ(rgbAt(f, 0, 65), grey(37));
-    EXPECT_EQ(rgbAt(f, 0, 64), grey(16));
+    EXPECT_TRUE(pixelIs(f, 0, 65, grey(37))) << "first row of band 1";
+    EXPECT_TRUE(pixelIs(f, 0, 64, grey(16))) << "last row of band 0";
 }
 
 TEST(Gradient, OneSplitPutsTheReversedStaircaseBelow) {
@@ -46,8 +69,8 @@
     const MemoryFrame f = drawRgb(e, "Gradient", request({{"Splits", "1"}}));
     for (int i = 0; i < 11; ++i) {
         const int x = cellMiddle(i, 11, 1280);
-        EXPECT_EQ(rgbAt(f, x, 100), grey(16 + 219 * i / 10)) << "step " << i;
-        EXPECT_EQ(rgbAt(f, x, 600), grey((2350 - 219 * i) / 10)) << "step " << i;
+        EXPECT_TRUE(pixelIs(f, x, 100, grey(16 + 219 * i / 10))) << "step " << i << ", above";
+        EXPECT_TRUE(pixelIs(f, x, 600, grey((2350 - 219 * i) / 10))) << "step " << i << ", below";
     }
 }
 
@@ -74,10 +97,11 @@
     for (int strip = 0; strip < 4; ++strip) {
         const int y = 180 * strip + 90;
         const bool fine = strip % 2 == 0;
-        EXPECT_EQ(rgbAt(f, 0, y), grey(64)) << strip;
-        EXPECT_EQ(rgbAt(f, 1, y), grey(fine ? 65 : 64)) << strip;
-        EXPECT_EQ(rgbAt(f, 639, y), grey(fine ? 939 : 936)) << strip;
-        EXPECT_EQ(rgbAt(f, 1279, y), grey(64)) << strip;
+        const char* const kind = fine ? " (full precision)" : " (8-bit steps)";
+        EXPECT_TRUE(pixelIs(f, 0, y, grey(64))) << "strip " << strip << kind;
+        EXPECT_TRUE(pixelIs(f, 1, y, grey(fine ? 65 : 64))) << "strip " << strip << kind;
+        EXPECT_TRUE(pixelIs(f, 639, y, grey(fine ? 939 : 936))) << "strip " << strip << kind;
+        EXPECT_TRUE(pixelIs(f, 1279, y, grey(64))) << "strip " << strip << kind;
     }
 }
 
@@ -89,18 +113,18 @@
     MemoryFrame f = drawRgb(e, "Gradient", request({{"Style", "RGBCMYK"}}));
     for (int k = 0; k < 7; ++k) {
         const int y = cellMiddle(k, 7, 720);
-        EXPECT_EQ(rgbAt(f, cellMiddle(5, 11, 1280), y), atHalf[k]) << "strip " << k;
-        EXPECT_EQ(rgbAt(f, cellMiddle(0, 11, 1280), y), grey(B)) << "strip " << k;
-        EXPECT_EQ(rgbAt(f, cellMiddle(10, 11, 1280), y), grey(W)) << "strip " << k;
+        EXPECT_TRUE(pixelIs(f, cellMiddle(5, 11, 1280), y, atHalf[k])) << "strip " << k;
+        EXPECT_TRUE(pixelIs(f, cellMiddle(0, 11, 1280), y, grey(B))) << "strip " << k;
+        EXPECT_TRUE(pixelIs(f, cellMiddle(10, 11, 1280), y, grey(W))) << "strip " << k;
     }
     // "_lo" ends at the full colour, "_hi" starts there; horizontal puts the
     // strips side by side.
     f = drawRgb(e, "Gradient", request({{"Style", "RGBCMYK_lo"}, {"Orientation", "Horizontal"}}));
-    EXPECT_EQ(rgbAt(f, cellMiddle(0, 7, 1280), 715), (Rgb{W, B, B}));
-    EXPECT_EQ(rgbAt(f, cellMiddle(5, 7, 1280), 5), grey(B));
+    EXPECT_TRUE(pixelIs(f, cellMiddle(0, 7, 1280), 715, Rgb{W, B, B})) << "_lo strip 0, bottom";
+    EXPECT_TRUE(pixelIs(f, cellMiddle(5, 7, 1280), 5, grey(B))) << "_lo strip 5, top";
     f = drawRgb(e, "Gradient", request({{"Style", "RGBCMYK_hi"}, {"Orientation", "Horizontal"}}));
-    EXPECT_EQ(rgbAt(f, cellMiddle(5, 7, 1280), 5), (Rgb{W, B, W}));
-    EXPECT_EQ(rgbAt(f, cellMiddle(5, 7, 1280), 715), grey(W));
+    EXPECT_TRUE(pixelIs(f, cellMiddle(5, 7, 1280), 5, Rgb{W, B, W})) << "_hi strip 5, top";
+    EXPECT_TRUE(pixelIs(f, cellMiddle(5, 7, 1280), 715, grey(W))) << "_hi strip 5, bottom";
 }
 
 // One step has no span to divide: it shows the start of every ramp.
@@ -128,16 +152,23 @@
 TEST(Sine, SweepRunsAlongItsOrientation) {
     PatternEngine e(rasterConfig(10, 64, 940));
     MemoryFrame f = drawRgb(e, "Sine", request({{"Orientation", "Horizontal"}}));
-    int lo = 1023, hi = 0;
+    // The extremes, and the first column that reaches each.
+    int lo = 1023, hi = 0, loColumn = 0, hiColumn = 0;
     for (int x = 0; x < 1280; ++x) {
         const Rgb c = rgbAt(f, x, 0);
-        ASSERT_EQ(rgbAt(f, x, 719), c) << x;
-        lo = std::min(lo, c.r);
-        hi = std::max(hi, c.r);
+        ASSERT_EQ(rgbAt(f, x, 719), c) << "column " << x;
+        if (c.r < lo) {
+            lo = c.r;
+            loColumn = x;
+        }
+        if (c.r > hi) {
+            hi = c.r;
+            hiColumn = x;
+        }
     }
     EXPECT_EQ(rgbAt(f, 0, 0), grey(501));
-    EXPECT_EQ(lo, 64);
-    EXPECT_EQ(hi, 939);
+    EXPECT_EQ(lo, 64) << "lowest level, first reached in column " << loColumn;
+    EXPECT_EQ(hi, 939) << "highest level, first reached in column " << hiColumn;
     f = drawRgb(e, "Sine", QiArgRetVal());
     EXPECT_EQ(rgbAt(f, 0, 0), grey(501));
     EXPECT_EQ(rgbAt(f, 1279, 0), grey(501));
